The feed tests check a resuming client's replay with just one filter, the app list. The level, regex and metadata filters are tested on live records alone, so a replay that ignored one of them or applied it differently would pass unnoticed, and clients would get wrong records after a reconnect. Please extend the feed tests so that replays are checked with those filters too, alone and combined. Include replays where few stored records match, and filtered resumes after a replay that hit the record limit or the query timeout. The existing checks stay as they are.

A feed client can get a record in two ways: live, as it is stored, or in a replay when the client connects with `after_id`. The filters in the query string should mean the same on both ways. The tests cover this unevenly. The live watchers `web_warnings`, `same_filter` and `db1_timeouts` are checked against exact lists, but the big replay test has only two clients, one with no filter and one with `apps[]=web`.

That leaves a real gap. The service probably selects replayed rows with a database query and live records in memory, which would make two implementations of the same filter. I infer that and do not rely on it. Whatever the structure, a replay that ignored `min_level` or handled `search_regex` differently would pass the present checks.

The cheapest place to compare the two ways is the first test, once its live watchers have read up to "end". The records are already there with known contents, and the correct subsets already stand in the expectations. I therefore connect new clients with `after_id=0` and the same filters, and expect the same lists. A separate test would need another database, another service process and a second copy of the posts, and the two sets of records could drift apart.

Before those clients connect, I wait until `stored_rows` reports five rows. Without that wait a client could connect early and receive some of the records live, and the check would pass without proving anything about the replay. `eventually` and `stored_rows` come from `service_config.hpp`, which the file includes, so no new helper or include is needed.

I put the targets and their expected lists in a small local table, and each failure prints its target. Besides the two combinations that the live clients use, the table has `min_level`, `meta[]` and `search_regex` each alone. This matters because in a combination one filter can hide another. "web error" fails both the regex and the host filter of `db1_timeouts`, so its absence there does not show which filter worked. Alone, `search_regex=error%7Cend` must give "web error" and "end", while `meta[]=host:db1` must give everything but "web error".

One more entry covers the resume point. `after_id` is a position in the store, and the record at that position need not pass the client's filter. I read the id of "web error" from the table and resume there with `meta[]=host:db1`, a filter that leaves this record out. The expected result is "worker warning timeout", "web warning" and "end". Reading the id is safer than adding an offset to the smallest id, because then the test does not assume that the ids of posted records are consecutive.

Five records cannot show what happens over a long replay, so I also extend the test with 1800 stored rows. A client with both `apps[]=web` and `min_level=1` should receive the rows where `i % 4 == 2`. Row 102 is expected by both `web` and the new client. Row 104 is expected by `web`, but its level is 0, so the new client must not get it. Over the whole run `web` expects 850 + 150 + 1 records and the new client 425 + 75 + 1.

The other new client there asks for `search_regex=1800%7Cend`. Among the stored rows after its resume point only "before 1800" matches, and of the posted records only "end" does, since the "during" numbers stop at 300. Its expected list is exactly those two messages. If the replay took a stretch without matches for the end of the stored records, this client would miss "before 1800". No present client would show that, because the filter `apps[]=web` matches every second row.

The closing record limits the choice of filters. `until` reads up to and including "end", so a filter that rejects "end" would leave the watcher waiting for its time-out and then fail the comparison. In the large test "end" has level 1 and app web, which is why I use `min_level=1` and not a higher level, and why the regexes carry the alternative `end`. A filter that few records pass also keeps the amount of unread data small while the earlier watchers are being read.

After the replay, the same clients should go on filtering live records. "after" passes the app and level filters, so the combined client must receive it next. It does not match the sparse client's regex, so that client must stay silent. I check this with a wait of 300 milliseconds, after the three other clients have received the record. A read that times out leaves the stream unusable, so this is the last use of that watcher.

The two tests about an interrupted replay get one filtered resume each. After the record limit, a client that resumes at `last_id` with `search_regex=10003%7Clive` must receive "stored 10003" and then "live". After the query timeout, a client that resumes at `first_id` with `search_regex=third` must receive "third" first, although "second" also lies after its resume point. These show that a client can narrow what it asks for while it uses the resume point it was given.

I do not test how a filter interacts with the record limit itself. The limit could count the records sent or the rows examined, and no present check says which, so an expectation would be a guess. The other expectations follow from what the live filters and the unfiltered replay already do. All existing comparisons keep their values, and the comment with the expected totals grows, to include the new client.

@@ -55,7 +55,8 @@
 }  // namespace
 
 // Five watchers with different query strings see the same five posts, and each must get exactly
-// its own subset, in posting order.
+// its own subset, in posting order. Clients that ask for the stored posts afterwards must get the
+// subsets that their filters select, in the same order.
 TEST(Feed, EachClientGetsOnlyWhatItsQueryStringAsksForAndABadOneIsRefused) {
   PgDatabase db;
   Config config = loopback_config_without_nats(db);
@@ -100,6 +101,31 @@
   EXPECT_EQ(web_warnings.until("end"), (Msgs{"web error", "web warning", "end"}));
   EXPECT_EQ(same_filter.until("end"), (Msgs{"web error", "web warning", "end"}));
   EXPECT_EQ(db1_timeouts.until("end"), (Msgs{"web info timeout", "worker warning timeout", "end"}));
+
+  // Now the filters on a replay, which has to select among the stored records as the live feed did
+  // when they came. All five must be in the table first, so that none of them arrives live.
+  ASSERT_TRUE(varrow::testing::eventually([&] { return varrow::testing::stored_rows(db) == 5; }));
+  const auto error_id = std::stoll(db.query_value("SELECT id FROM log_records WHERE msg = 'web error'").value());
+  struct Replay {
+    std::string target;
+    Msgs expected;
+  };
+  const std::vector<Replay> replays{
+      {"/?after_id=0&apps[]=web&min_level=2", {"web error", "web warning", "end"}},
+      {"/?min_level=2&apps[0]=web&after_id=0", {"web error", "web warning", "end"}},
+      {"/?after_id=0&search_regex=timeout%7Cend&meta[]=host:db1",
+       {"web info timeout", "worker warning timeout", "end"}},
+      // Each filter alone, so that none can hide behind another.
+      {"/?after_id=0&min_level=2", {"web error", "worker warning timeout", "web warning", "end"}},
+      {"/?after_id=0&meta[]=host:db1", {"web info timeout", "worker warning timeout", "web warning", "end"}},
+      {"/?after_id=0&search_regex=error%7Cend", {"web error", "end"}},
+      // The resume point is "web error" from host db2, a record that the filter itself leaves out.
+      {fmt::format("/?after_id={}&meta[]=host:db1", error_id), {"worker warning timeout", "web warning", "end"}},
+  };
+  for (const auto& replay : replays) {
+    Watcher resumed(config.api.ws_port, replay.target);
+    EXPECT_EQ(resumed.until("end"), replay.expected) << replay.target;
+  }
   EXPECT_TRUE(service.running());
 }
 
@@ -134,34 +160,52 @@
   // after_id names the 100th stored record: it and the ones before it are not sent.
   Watcher all(config.api.ws_port, fmt::format("/?after_id={}", first_id + 99));
   Watcher web(config.api.ws_port, fmt::format("/?after_id={}&apps[]=web", first_id + 99));
+  // Two filters at once: of the even rows, which are web's, those with i % 4 == 0 have level 0 and
+  // drop out, so the rows with i % 4 == 2 remain.
+  Watcher web_leveled(config.api.ws_port, fmt::format("/?after_id={}&apps[]=web&min_level=1", first_id + 99));
+  // Of the rows stored before, only the last one matches, so the replay has to go on over a long
+  // run of rows that give this client nothing.
+  Watcher sparse(config.api.ws_port, fmt::format("/?after_id={}&search_regex={}%7Cend", first_id + 99, kBefore));
   Msgs all_got = all.until("end");
   Msgs web_got = web.until("end");
+  Msgs web_leveled_got = web_leveled.until("end");
+  Msgs sparse_got = sparse.until("end");
   poster.join();
 
   Msgs all_expected;
   Msgs web_expected;
+  Msgs web_leveled_expected;
   // Row 1 has `first_id`, so row 100 has `first_id + 99` and the replay starts at 101. The web
   // client's first record is 102, the next even number. In total `all` expects 1700 + 300 + 1
-  // records and `web` 850 + 150 + 1.
+  // records, `web` 850 + 150 + 1 and `web_leveled` 425 + 75 + 1.
   for (int i = 101; i <= kBefore; ++i) {
     all_expected.push_back(fmt::format("before {}", i));
     if (i % 2 == 0) web_expected.push_back(fmt::format("before {}", i));
+    if (i % 4 == 2) web_leveled_expected.push_back(fmt::format("before {}", i));
   }
   for (int i = 1; i <= kDuring; ++i) {
     all_expected.push_back(fmt::format("during {}", i));
     if (i % 2 == 0) web_expected.push_back(fmt::format("during {}", i));
+    if (i % 4 == 2) web_leveled_expected.push_back(fmt::format("during {}", i));
   }
   all_expected.push_back("end");
   web_expected.push_back("end");
+  web_leveled_expected.push_back("end");
   // In storing order, none missing, none twice.
   EXPECT_EQ(all_got, all_expected);
   EXPECT_EQ(web_got, web_expected);
+  EXPECT_EQ(web_leveled_got, web_leveled_expected);
+  EXPECT_EQ(sparse_got, (Msgs{fmt::format("before {}", kBefore), "end"}));
 
   // Live afterwards, without repeats.
   HttpClient ingest(config.http_adapter.port);
   post(ingest, 1, "web", "h", "after");
   EXPECT_EQ(all.next_msg(), "after");
   EXPECT_EQ(web.next_msg(), "after");
+  EXPECT_EQ(web_leveled.next_msg(), "after");
+  // The regex still holds once the replay is over, and "after" does not match it. The three other
+  // clients have the record by now, so a short wait is enough.
+  EXPECT_EQ(sparse.next_msg(std::chrono::milliseconds(300)), std::nullopt);
   // A record sent twice would turn up in this short wait. It comes last because a read that times
   // out leaves the stream unusable.
   EXPECT_EQ(all.next_msg(std::chrono::milliseconds(300)), std::nullopt);
@@ -211,6 +255,11 @@
   HttpClient ingest(config.http_adapter.port);
   post(ingest, 1, "web", "h", "live");
   EXPECT_EQ(second.next_msg(), "live");
+
+  // A client may also narrow its request when it resumes: of the rest it gets only what matches.
+  Watcher narrowed(config.api.ws_port, fmt::format("/?after_id={}&search_regex=10003%7Clive", last_id));
+  EXPECT_EQ(narrowed.next_msg(), "stored 10003");
+  EXPECT_EQ(narrowed.next_msg(), "live");
 }
 
 TEST(Feed, AReplayPastTheQueryTimeoutEndsThatClientAloneTellingItWhereToResume) {
@@ -254,5 +303,8 @@
   // "first" is the resume point itself and is left out, so the replay begins with "second".
   EXPECT_EQ(again.next_msg(), "second");
   EXPECT_EQ(again.next_msg(), "third");
+  // With a filter, the same resume point gives only the match: "second" is passed over.
+  Watcher narrowed(config.api.ws_port, fmt::format("/?after_id={}&search_regex=third", first_id));
+  EXPECT_EQ(narrowed.next_msg(), "third");
   EXPECT_TRUE(service.running());
 }
